Several of the real window's tests can pass when the behaviour they are named for is broken. The idle-texture test cannot tell a restore after idle frames from an upload at each draw, nor the packed copy from the picture's file. The check that no texture outlives its image also passes if no texture was ever made. Redraws of unchanged pictures, a changed area across a tile edge, later changes to a split-off copy, textures still needed by a surviving copy and the return to full screen go unchecked. Make these tests fail when that behaviour breaks, keeping the present checks.

The problem lies in what the present checks can prove. Many of them compare a running total of uploaded bytes or a count of texture sets at one moment, and a total can be right for the wrong reason. I want each of these tests to fail when the behaviour in its name stops working, so I looked for a plausible broken window that would still satisfy the current expectations.

The clearest case is the test with `drawn.png`. It draws the picture, expects (600 - 256) * 300 * 4 = 412800 bytes, runs 200 frames of `display()` with nothing drawn, draws again and expects twice that amount. Those frames are there so that idle textures are dropped and later made again. But a window that kept no textures and uploaded at each draw would also give 412800 after the first draw and 825600 after the second, so the test would pass without any idle handling at all.

The cure is one more draw before the idle frames. With a correct window the total stays at 412800, because the textures are still there. With the window that uploads at each draw it reads 825600 at that point, and the new expectation fails. After that, the second upload can be put down to the idle frames, which is what the 200-frame loop is meant to show.

The same test says in a comment that the textures come back from the packed copy, yet nothing proves it. The file is still in the temporary directory, so a window that read and decoded it again would send the same bytes and show the same blue pixel. I delete `drawn.png` before the idle frames, which leaves the copy in memory as the one source, and I check `holdsPixels()` once more after the restoring draw. `SfmlWindow` holds the packed picture in its texture set through a shared pointer, and `PackedPicture` keeps its deflated tiles in memory, so the missing file should not matter to correct code.

I considered checking `textureCount()` after the idle frames instead. That counter is the size of the table of texture sets, not a number of tile textures, and a set probably survives while its tiles are given back. An expectation on it would pin an internal choice rather than what the test is about, so the byte total is the better measure. In that test I also compare a pixel in the blank column with one beside the picture, since both should show just the colour the window was cleared to. That avoids writing the clear colour into the test.

The second weak test is the loop of 50 temporary images. It looks at the count only once, after the loop, and expects 0. If `draw` never made a texture, the count would be 0 all along and the test would pass. Expecting 1 inside the loop, while `temp` is still alive, fixes that: the broken window gives 0 against 1 on the first pass. It also catches a leftover from an earlier image straight away, because the second pass would then read 2.

There is an opposite mistake that this loop cannot notice, which is releasing too early. Images that share pixels also share their textures, and the release hook is meant to run when the last of them lets go. I add a case in which `last` is assigned from `first`, `first` is drawn and destroyed, and `last` is drawn afterwards. The count has to stay at 1, and the total has to stay at 200 * 100 * 4 = 80000 bytes across the second draw. A window that dropped the textures with the first image would show a count of 0 there. Once `last` is gone too, the count has to be 0.

I make this a test of its own rather than extending the loop. The loop is about images with nothing shared, and its name says that no texture outlives its image. The new case asks the other question, and a failure under its own name says at once which direction is wrong.

In the first tile test, the total is compared after one draw and then again only after a pixel has changed. I add a redraw of the untouched picture, which must leave the total at 600 * 300 * 4 = 720000 bytes. That draw is also a good moment to look at the whole picture. The tiles are 256 pixels square, so I sample red on both sides of the vertical edges at 256 and 512 and of the horizontal edge at 256, and blue in column 599. A missing lower row of tiles would then be caught at y 256 or 299, whereas the neighbouring pixel checks look only at y 10 and 100.

The mirrored draw checks three pixels but not the cost. A mirror made by uploading a flipped copy would show exactly the same pixels. I therefore require that the total is still only 4 bytes above `firstUpload` after it, as it was after the single changed pixel.

That single pixel, at (300, 100), also lies well inside one tile, so nothing exercises a changed area that crosses an edge. I set the pixels at (255, 200) and (256, 200), the last column of one tile and the first of the next. The changed rectangle is 2 by 1, each tile should receive one pixel, and the total rises from 4 to 12 bytes above `firstUpload`. A window that sent the rectangle only to the tile holding its left end would leave the pixel at 256 red. I put the two pixels side by side on purpose, because the image tracks one dirty rectangle, and distant pixels would make the expected size depend on the area between them.

For the copies, the present check ends with two sets and two full uploads after `erased` has split off. That does not say what happens next. If a split-off image took a new identity at each change, its next change would cost another 240000 bytes. One further pixel at (20, 20) pins this down: the count has to stay at 2 and the total has to grow by 4 bytes. I also check the pixel at (11, 10), next to the first change, to see that the copied contents survived the split.

The full-screen test has a similar hole in its second round trip. If `recreate(true, 64)` did nothing, the window would remain at 800 by 600, and the last expectation would hold without any round trip. Asserting that the width is not 800 after that call closes it. It rests on the same assumption the test already makes, that the display has no 800 by 600 mode, so it asks nothing new of the machine.

All the present expectations stay, and the new ones use functions that the tests or the window's own interface already provide. The added redraws take no `display()` call, so they do not lengthen the idle period. The sampled grid makes 28 screen copies of a 640 by 480 window, which should be cheap enough for a test. None of this needs a change in the window itself, and the tests still skip when no display is set.

@@ -73,6 +73,17 @@
     const auto firstUpload = window.uploadedBytes();
     EXPECT_EQ(firstUpload, 600u * 300u * 4u);
 
+    // Drawn again unchanged, nothing more is sent. All six tiles show, the lower row too: red on
+    // both sides of the tile edges, blue down the last column.
+    window.clear();
+    window.draw(sprite);
+    EXPECT_EQ(window.uploadedBytes(), firstUpload);
+    for (unsigned y : {0u, 255u, 256u, 299u}) {
+        for (unsigned x : {0u, 255u, 256u, 511u, 512u, 598u})
+            EXPECT_EQ(screenPixel(window, x, y), sf::Color(255, 0, 0)) << "at " << x << ", " << y;
+        EXPECT_EQ(screenPixel(window, 599, y), sf::Color(0, 0, 255)) << "at 599, " << y;
+    }
+
     big.setPixel(300, 100, Color{0, 255, 0, 255});
     window.clear();
     window.draw(sprite);
@@ -90,6 +101,21 @@
     EXPECT_EQ(screenPixel(window, 0, 10), sf::Color(0, 0, 255));
     EXPECT_EQ(screenPixel(window, 599, 10), sf::Color(255, 0, 0));
     EXPECT_EQ(screenPixel(window, 299, 100), sf::Color(0, 255, 0));
+    // The mirror is drawn from the same textures: still only the one changed pixel was sent.
+    EXPECT_EQ(window.uploadedBytes() - firstUpload, 4u);
+
+    // A change across a tile edge: x 255 ends one tile and x 256 starts the next, so each of the
+    // two gets one pixel.
+    sprite.flipX = false;
+    big.setPixel(255, 200, Color{0, 255, 0, 255});
+    big.setPixel(256, 200, Color{0, 255, 0, 255});
+    window.clear();
+    window.draw(sprite);
+    EXPECT_EQ(window.uploadedBytes() - firstUpload, 4u + 2u * 4u);
+    EXPECT_EQ(screenPixel(window, 254, 200), sf::Color(255, 0, 0));
+    EXPECT_EQ(screenPixel(window, 255, 200), sf::Color(0, 255, 0));
+    EXPECT_EQ(screenPixel(window, 256, 200), sf::Color(0, 255, 0));
+    EXPECT_EQ(screenPixel(window, 257, 200), sf::Color(255, 0, 0));
 }
 
 // Images sharing pixels (level objects showing a cached picture) share one set of textures
@@ -120,6 +146,16 @@
     EXPECT_EQ(std::tuple(window.textureCount(), window.uploadedBytes()), std::tuple(size_t{2}, 2 * 300u * 200u * 4u));
     EXPECT_EQ(screenPixel(window, 10, 10), sf::Color(0, 255, 0));
     EXPECT_EQ(screenPixel(window, 310, 10), sf::Color(255, 0, 0));
+    // Next to the change, erased still shows what it was copied from.
+    EXPECT_EQ(screenPixel(window, 11, 10), sf::Color(255, 0, 0));
+
+    // Once split off, erased keeps its own set: a further change sends one pixel, not the picture.
+    erased.setPixel(20, 20, Color{0, 255, 0, 255});
+    drawBoth();
+    EXPECT_EQ(std::tuple(window.textureCount(), window.uploadedBytes()),
+              std::tuple(size_t{2}, 2 * 300u * 200u * 4u + 4u));
+    EXPECT_EQ(screenPixel(window, 20, 20), sf::Color(0, 255, 0));
+    EXPECT_EQ(screenPixel(window, 320, 20), sf::Color(255, 0, 0));
 }
 
 // A picture only drawn is decoded for its upload and let go right after, yet shows; a tile
@@ -145,12 +181,22 @@
     // column of tiles gets nothing.
     EXPECT_EQ(window.uploadedBytes(), (600u - 256u) * 300u * 4u);
     EXPECT_EQ(screenPixel(window, 599, 299), sf::Color(0, 0, 255));
+    // The blank column shows the cleared window, as the space beside the picture does.
+    EXPECT_EQ(screenPixel(window, 10, 10), screenPixel(window, 630, 470));
+    // Drawn again at once, its textures are still there and nothing is sent, so the second upload
+    // below comes from the idle frames and not from drawing twice.
+    window.clear();
+    window.draw(Sprite(&drawn));
+    EXPECT_EQ(window.uploadedBytes(), (600u - 256u) * 300u * 4u);
+    // Without its file, the picture can come back only from the copy in memory.
+    ASSERT_TRUE(std::filesystem::remove("drawn.png"));
     // Off screen for a few seconds, its textures go; drawn again, they come back from the packed copy.
     for (int frame = 0; frame < 200; ++frame) window.display();
     // During those frames display() ran with nothing drawn, so the picture went unseen before this
     // draw.
     window.clear();
     window.draw(Sprite(&drawn));
+    EXPECT_FALSE(drawn.holdsPixels());
     // The same 412800 bytes are sent a second time.
     EXPECT_EQ(window.uploadedBytes(), 2u * (600u - 256u) * 300u * 4u);
     EXPECT_EQ(screenPixel(window, 599, 299), sf::Color(0, 0, 255));
@@ -175,6 +221,35 @@
         Image temp;
         temp.create(300, 300, Color{1, 2, 3, 255});
         window.draw(Sprite(&temp));
+        // There is a texture set while the image lives, so the zero below means it was let go of.
+        EXPECT_EQ(window.textureCount(), 1u);
+    }
+    EXPECT_EQ(window.textureCount(), 0u);
+}
+
+// The other way round: textures shared by copies stay until the last copy goes.
+TEST(SfmlWindow, TexturesStayWhileACopyIsLeft) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    SfmlWindow window(320, 240, false);
+    window.setView(sf::View(sf::FloatRect(0, 0, 320, 240)));
+    {
+        Image last;
+        {
+            Image first;
+            first.create(200, 100, Color{1, 2, 3, 255});
+            last = first;
+            window.clear();
+            window.draw(Sprite(&first));
+        }
+        // The drawn image is gone, but its copy still shows the same pixels.
+        EXPECT_EQ(window.textureCount(), 1u);
+        EXPECT_EQ(window.uploadedBytes(), 200u * 100u * 4u);
+        window.clear();
+        window.draw(Sprite(&last));
+        // The copy is drawn from the textures already there.
+        EXPECT_EQ(window.textureCount(), 1u);
+        EXPECT_EQ(window.uploadedBytes(), 200u * 100u * 4u);
+        EXPECT_EQ(screenPixel(window, 100, 50), sf::Color(1, 2, 3));
     }
     EXPECT_EQ(window.textureCount(), 0u);
 }
@@ -190,6 +265,8 @@
     window.recreate(false, 64);
     EXPECT_EQ((std::array{window.width(), window.height()}), (std::array{800u, 600u}));
     window.recreate(true, 64);
+    // Really full screen again; otherwise the size below would hold without a second round trip.
+    ASSERT_NE(window.width(), 800u);
     window.recreate(false, 64);
     EXPECT_EQ((std::array{window.width(), window.height()}), (std::array{800u, 600u}));
 }
